The hostile input benches state that each input must be refused or read within 100 ms and 64 MB, but a run does not show whether that held. They print average times only and throw away what the reader answered. Memory has to be checked by running one bench at a time under another tool, which also counts the making of the input. Each bench should report which input it ran, whether it was read or refused (with the reader's reason where it gives one), its slowest read, its peak memory where the system can tell, and any limit it exceeded.

The comment at the top of the file sets a contract: each hostile input must be refused or read within 100 ms and 64 MB. The bench bodies do not look at that contract. Each one loops over the state, calls a reader and hands the result to `benchmark::DoNotOptimize`. The result is then gone, and the library prints a mean time that a person has to compare with the 100 ms in the comment.

The discarded result matters as much as the time. A pad drop that suddenly starts to accept a file it used to refuse prints the same kind of row as before, perhaps with a slightly different time. `prepareAnalysisAudio` and `readMidiData` both return an empty text on success and a reason otherwise, so the information is already there in the loop. `readAudioFile` and `readAudioStream` give only an empty reference on failure, without a reason.

The mean is also the wrong figure for a limit on each read. Suppose a run has two reads, one of 60 ms and one of 130 ms. The present loop yields a row of about 95 ms, which looks fine against 100 ms. If I time each read, the slowest is 130 ms, so `slowest_ms` shows 130 and the label ends in ", over 100 ms". I keep the library's own timing as it is and add the slowest read beside it as a counter.

All four benches need the same measuring, so it belongs in one template, `runWithinLimits`, which takes the state, the name of the input and a callable. The callable returns an empty text when the input was read and the reason when it was not, because two of the four readers already answer that way. For the two audio paths a small function, `problemOf`, turns an empty reference into "no buffer". That text is deliberately plain, since the loader does not say why it refused.

The harder half is memory. The advice to use `/usr/bin/time -v` gives the peak of the whole process from its start, and that includes making the input. For the MIDI bench the input alone is close to 16 MB, since the limit in `inputLimits::midiFile` is 16 MB, and building it probably needs more than one copy at once. Much of a 64 MB budget can therefore be spent before the reader sees a byte, and the figure does not tell the two apart.

Linux offers a way around this. Writing 5 to `/proc/self/clear_refs` resets the recorded peak to what the process holds at that moment, and the `VmHWM:` entry of `/proc/self/status` then gives the peak since the reset, in kB. `restartPeakMemory` does the first and `peakMegabytes` the second. The reset happens after the input exists and just before the loop, so only the reads can raise the peak above where it starts.

I considered reporting the growth over the starting point instead of the absolute peak. The library enters a bench function several times while it looks for an iteration count, and an allocator may keep pages from an earlier round. Those pages would be reused without showing as growth, so the figure could hide real use. The absolute peak can overstate what a reader needs, but it does not hide anything, and it is the same kind of figure that the outside tool gives. For example, a `VmHWM:` of 71680 kB becomes 70 MB and earns ", over 64 MB", while 40960 kB becomes 40 MB and adds nothing to the label.

On a system without `/proc`, opening the control file fails and `restartPeakMemory` returns false. The same happens when the write is refused, because the stream is flushed before its state is checked. In both cases the peak is taken as 0, no `peak_mb` counter is printed and the memory limit is not judged. A missing figure is better than a wrong one. It also means that no platform macros are needed, and the file comment still names `/usr/bin/time -v` for that situation.

When a limit is exceeded, I want the row to say so without losing its numbers. `SkipWithError` was the obvious candidate, but it marks the run as failed and the timings go with it, just when someone wants to read them. A label keeps the time, the counters and the verdict on one row. The comparisons are strict: a read of exactly 100 ms is still within the limit, which matches the word "within" in the comment.

Both limits become named constants, `mostMilliseconds` and `mostMegabytes`, as integers. The same value then drives the comparison and the text of the label, so the two cannot drift apart. Integers also print as "100" and "64" when streamed into a `juce::String`, with no decimals.

The MIDI bench needs one more adjustment. It currently builds its bytes each time the function is entered, so every round of the library's calibration makes the large input again and may leave freed pages resident, which the absolute peak would then include. Holding the bytes in a function-level static means they are made once. The cost is that about 16 MB stays allocated until the process ends, which is acceptable in a bench program.

What is timed stays nearly the same. The clock calls around each read and the assignment of the answer are tiny beside reads measured in milliseconds. The result objects still die inside the loop: the audio reference goes at the end of the callable, and so does the `MidiImport`. The peak is read and the label built after the loop, when the library's timer has already stopped.

One limitation should be understood. The library reports its last round, so `slowest_ms` and `peak_mb` describe that round and not the calibration rounds before it. A slow first read from a cold file cache may therefore not appear. A single preempted read can also push the slowest figure over 100 ms on a busy machine. The mean is still on the row, so the two can be weighed against each other.

There is no assertion to add here, because a bench reports rather than fails. What I would check by running is that each row carries the name of its input and "read" or "refused", that the analysis and MIDI rows give the reader's own reason when they refuse, and that `peak_mb` appears on Linux. Temporarily lowering `mostMilliseconds` to 0 should put ", over 0 ms" on every row, which shows that the comparison is connected. The bench functions keep their names, so existing filters still select them.

@@ -1,7 +1,10 @@
 // Files made to exhaust a reader, on each path that reads them: a pad drop (from a file), a
 // pack sample (from memory), the analysis window (from a file) and a MIDI drop. Each must be
-// refused or read within 100 ms and 64 MB; run one at a time under /usr/bin/time -v
-// (--benchmark_filter=NAME) to see the memory.
+// refused or read within 100 ms and 64 MB. A bench's label names its input and tells how the
+// read ended and which of the two limits it exceeded; its counters are the slowest read
+// (slowest_ms) and the most memory the process held while reading (peak_mb). Where the system
+// does not tell the latter, run one at a time under /usr/bin/time -v (--benchmark_filter=NAME)
+// to see the memory, the making of the input included.
 #include "analysis/SampleFeatures.h"
 #include "audio/AudioFileReader.h"
 #include "data/InputGuard.h"
@@ -10,11 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace
 {
+/** What an input may cost at most: the time of one read, the memory of the whole process. */
+constexpr int mostMilliseconds = 100;
+constexpr int mostMegabytes = 64;
+
 /** A 16-bit stereo FLAC stream of the framework's writer whose stream info then claims eight
     channels at 8,224 Hz and 100,000 samples. */
 juce::MemoryBlock flacClaimingEightChannels()
@@ -104,6 +115,29 @@
     return out.getMemoryBlock();
 }
 
+/** Starts the system's record of the most memory this process held again from what it holds
+    now, so that making the input does not count; false where that cannot be done (Linux can). */
+bool restartPeakMemory()
+{
+    std::ofstream control ("/proc/self/clear_refs");
+    control << 5 << std::flush;
+    return control.good();
+}
+
+/** The most resident memory since restartPeakMemory() in MB, 0 when the system does not tell. */
+double peakMegabytes()
+{
+    std::ifstream status ("/proc/self/status");
+    double kilobytes = 0.0;
+    for (std::string word; status >> word;)
+        if (word == "VmHWM:")
+        {
+            status >> kilobytes;
+            break;
+        }
+    return kilobytes / 1024.0;
+}
+
 juce::File scratchFile (const juce::String& name, const juce::MemoryBlock& bytes)
 {
     const auto file = quarn_bench::scratchFolder().getChildFile ("hostile").getChildFile (name);
@@ -120,37 +154,77 @@
 
 const char* const inputNames[] { "flac.flac", "cue24.wav", "cueaudio.wav" };
 
+/** Times the read, which returns an empty text when it took the input, else why it did not.
+    Reports how the last read ended, the slowest one and the peak memory, and says in the label
+    which limits were exceeded. */
+template <typename Read>
+void runWithinLimits (benchmark::State& state, const juce::String& inputName, Read read)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool peakRestarted = restartPeakMemory();
+    juce::String problem;
+    double slowest = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize (problem = read());
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowest = std::max (slowest, taken.count());
+    }
+    const double peak = peakRestarted ? peakMegabytes() : 0.0;
+
+    auto label = inputName + (problem.isEmpty() ? juce::String (" read") : " refused: " + problem);
+    state.counters["slowest_ms"] = slowest;
+    if (slowest > mostMilliseconds)
+        label << ", over " << mostMilliseconds << " ms";
+    if (peak > 0.0)
+        state.counters["peak_mb"] = peak;
+    if (peak > mostMegabytes)
+        label << ", over " << mostMegabytes << " MB";
+    state.SetLabel (label.toStdString());
+}
+
+/** The loader tells a failure only by an empty reference, without a reason. */
+juce::String problemOf (const audio::ReferenceCountedBuffer::Ptr& buffer)
+{
+    return buffer.get() != nullptr ? juce::String() : juce::String ("no buffer");
+}
+
 void padDrop (benchmark::State& state)
 {
     const auto file = scratchFile (inputNames[state.range (0)], inputOf ((int) state.range (0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize (audio::readAudioFile (file, "x", 48000.0, [] { return false; }));
+    runWithinLimits (state, inputNames[state.range (0)], [&]
+    {
+        return problemOf (audio::readAudioFile (file, "x", 48000.0, [] { return false; }));
+    });
 }
 
 void packSample (benchmark::State& state)
 {
     const auto& bytes = inputOf ((int) state.range (0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize (audio::readAudioStream (std::make_unique<juce::MemoryInputStream> (bytes, false), "x", 48000.0,
-                                                          [] { return false; }));
+    runWithinLimits (state, inputNames[state.range (0)], [&]
+    {
+        return problemOf (audio::readAudioStream (std::make_unique<juce::MemoryInputStream> (bytes, false), "x", 48000.0,
+                                                  [] { return false; }));
+    });
 }
 
 void analysisWindow (benchmark::State& state)
 {
     const auto file = scratchFile (inputNames[state.range (0)], inputOf ((int) state.range (0)));
     analysis::SampleFeatures features;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (features.prepareAnalysisAudio (file, -20.0f));
+    runWithinLimits (state, inputNames[state.range (0)], [&] { return features.prepareAnalysisAudio (file, -20.0f); });
 }
 
 void midiDrop (benchmark::State& state)
 {
-    const auto bytes = midiOfHeldNotes();
-    for (auto _ : state)
+    // Made once: what making it again leaves behind would count as the reader's memory.
+    static const auto bytes = midiOfHeldNotes();
+    runWithinLimits (state, "heldnotes.mid", []
     {
         model::SequenceClip::MidiImport read;
-        benchmark::DoNotOptimize (model::SequenceClip::readMidiData (bytes.getData(), bytes.getSize(), read));
-    }
+        return model::SequenceClip::readMidiData (bytes.getData(), bytes.getSize(), read);
+    });
 }
 } // namespace
 
